The update rate can only be chosen before the main loop starts. `Game::create` on an existing game passes the new frame rate to `setFPS`, but once `run` is under way the loop keeps the step length it began with, and it never switches between fixed steps and one update per frame. A state that changes the rate therefore sees no effect until the next run. Please make a rate set during a run take effect in that run, including changes to and from 0. `getTime` must carry on without restarting, and `getFrameTime` must fit the new rate. Runs whose rate never changes must behave as they do now.

The update rate is read at the start of the loop and not again. `run` tests `m_updateRate` once to choose between `runFixed` and `runVariable`, and `runFixed` then derives `S`, `s` and `cap` from it before its `while` begins. `setFPS` only stores the number in `m_updateRate`, so a call made from a state's update changes a member that the running loop no longer looks at. The same holds for `Game::create` on an existing game: it prints its warning, passes the rate on, and a loop under way ignores it.

There are three kinds of change to support: from one fixed rate to another, from a fixed rate to 0, and from 0 to a fixed rate. The first needs a new step length, while the other two need the other loop. I want one mechanism for all three. Each loop returns as soon as the rate it was entered with is no longer the one set, and `run` chooses again for as long as the manager has a current or a next state.

The obstacle is that both loops own their timekeeping. `last` and `frameEnd` are locals in both functions, `backlog` is a local of `runFixed`, and each function sets `m_gameTime` to 0 on entry. If `run` simply called them again, every rate change would restart the game time and throw away the ticks not yet spent. So the timekeeping has to live longer than one call of either loop, and the reset of `m_gameTime` belongs in `run`, where it happens once per run.

I put the three values into a small struct in an unnamed namespace, with a single instance `s_loop`. Members of `Game` would be the more usual home, but they would have to be declared in the header, and this change should stay within the implementation. The constructors refuse a second `Game` while one exists, so one set of values is enough. `run` starts it afresh each time, so nothing leaks from an earlier run.

I considered merging both loops into one function that recomputes everything each turn. It would avoid the re-entry, but the two bodies differ in real ways: `runFixed` sleeps and may update several times per draw, while `runVariable` does neither and counts idle time differently. A merged body would branch at most of those points. Keeping two loops with a shared time record leaves each readable and leaves the unchanged-rate path nearly as it is.

The handover depends on what `last` and `backlog` mean. I define `last` as the start of the latest turn, and `backlog` as the time up to `last` that no update has covered yet. `advance` adds the time since `last` to the backlog and moves `last` on in the same step. `runFixed` then no longer needs its separate `last = n` on the sleeping path and at the end of a turn, and a tick cannot be counted twice whichever loop reads the record next.

In `runVariable` the single update covers all the time there is, so it takes the whole backlog and sets it to 0. While the rate stays 0 the backlog is empty at the start of each turn, so the amount taken is the distance between two turn starts, exactly as `n - last` gives now. Only the first turn after fixed steps takes more, namely what those steps left over.

The inner loop of `runFixed` needs the check as well. A turn can hold several steps, and any of them may change the rate. Running the remaining steps at the old length would delay the change, so the inner loop also stops when `m_updateRate` differs from the rate it was entered with. The turn still draws and swaps, then the outer condition fails and `run` picks the loop again. A rate set while drawing is caught by that outer condition too.

Take a clock with 1000 ticks a second, a rate of 50 and a turn that begins with 45 ticks in the backlog, where the first update sets the rate to 100. Today `S` stays 20, so two steps run, 5 ticks remain, and every later step is still 20 ticks long. With the change one step of 20 runs and 25 ticks remain. If the next turn starts 5 ticks later, the backlog is 30 and three steps of 10 follow. `getTime` has then advanced by 0.02 and three times 0.01, which is 0.05 seconds for 50 ticks.

If that first update sets the rate to 0 instead, the present code carries on with steps of 20. With the change, the next turn 5 ticks later goes to `runVariable`, which takes the 25 ticks left and the 5 new ones. Its update sees a frame time of 0.03, and again the game time adds up to 0.05.

`m_frameTime` needs care because states probably multiply their movement by it. `runFixed` already sets it to `s` before its first turn, and that line now serves each entry as well. Without it, going from 0 to 50 could leave a measured 0.004 from the last variable frame in place during steps of 0.02, and going from 10 to 100 would show 0.1 during steps of 0.01. In the other direction `runVariable` sets the value before its update, so nothing more is needed there.

The limit of six steps follows the new rate, because `cap` is computed from `S` on each entry. If 80 ticks are left when the rate goes to 100, the next turn cuts them to 60 even when no more time has passed. That is the existing rule for stalls applied at the new step length, and I prefer it to a special allowance for the turn after a change. I therefore avoid promising in the comments that a change never drops time.

One visible consequence is that `create` on a running game now does what its comment says, and so does its default of 60. Code that calls it during a run merely to get the instance would change the speed of the updates, where today it only gets the warning. `getInstance` exists for that purpose, so I accept this and adjust the comment on `create` to mention a loop under way. I also write the choice in `run` as a `do` loop, so that a run without any state still enters the chosen function once and sets `m_frameTime` for a fixed rate as before.

Tests can use the constructor that takes a window and a clock, with a clock whose ticks the test controls. They should change the rate inside an update for all three kinds of change, and check the number of updates, `getStepTicks`, `getFrameTime` and the sum in `getTime` against the ticks that passed. One case should change the rate in the middle of a turn with several steps due, since that is where the leftover backlog matters. A second `run` after such a run should start again from a game time of 0, and the existing checks at a constant rate should hold without alteration.

@@ -4,7 +4,8 @@
  * holds neither a current nor a next state. Each turn reads input and window events, looks for an
  * end signal, updates the states, draws and swaps. The window and input are static and outlive the
  * game object, so the static queries share them, and cleanup frees them at exit. When a signal or
- * a lost display ends the program, the states save for recovery once.
+ * a lost display ends the program, the states save for recovery once. The update rate may change
+ * during a run; the loop then goes on at the new one.
  */
 #include <base/game.h>
 #include <base/print.h>
@@ -25,9 +26,34 @@
 Window* Game::s_window = nullptr;
 Input* Game::s_input = nullptr;
 
-// With a game already running only the frame rate is taken over; the size, colour bits, fullscreen
-// and samples asked for are ignored. Otherwise the constructor itself sets s_instance, through
-// initialise.
+namespace {
+
+// Where the main loop stands, in ticks of the clock. It is kept outside runFixed and runVariable so
+// that one can go on where the other stopped when the update rate changes during a run. One is
+// enough, as there is only one game at a time.
+struct LoopTime {
+	int64_t last;		// start of the latest turn
+	int64_t frameEnd;	// when the latest frame was swapped
+	uint64_t backlog;	// time up to last that no update has covered yet
+
+	void start(int64_t now) {
+		last = frameEnd = now;
+		backlog = 0;
+	}
+	// Adds the time since last to the backlog. last moves on with it, so no time is counted twice.
+	void advance(int64_t now) {
+		backlog += now - last;
+		last = now;
+	}
+};
+
+LoopTime s_loop;
+
+}
+
+// With a game already there only the frame rate is taken over, by a loop under way too; the size,
+// colour bits, fullscreen and samples asked for are ignored. Otherwise the constructor itself sets
+// s_instance, through initialise.
 Game* Game::create(int width, int height, int colourBits, bool fullscreen, unsigned fps, int samples) {
 	if(s_instance) {
 		printf("Warning: A game instance already exists.\n");
@@ -132,10 +158,15 @@
 	// A script running when the signal comes (a console line) halts at its next step, so the loop
 	// comes round to save the edits within its time
 	script::Context::setStopFlag(platform::endSignalFlag());
+	m_gameTime = 0;
+	s_loop.start(now());
 	// A rate of 0 means one update for each drawn frame, with the time that really passed; other
-	// rates give updates of a fixed length.
-	if(m_updateRate) runFixed();
-	else runVariable();
+	// rates give updates of a fixed length. Both return early when another rate has been set, and
+	// the choice is made again.
+	do {
+		if(m_updateRate) runFixed();
+		else runVariable();
+	} while(m_stateManager->getCurrent() || m_stateManager->getNext());
 	script::Context::setStopFlag(nullptr);
 	platform::releaseEndSignals();
 }
@@ -173,35 +204,33 @@
 
 // Time passed is gathered in a backlog of clock ticks and spent in steps of S. With 1000 ticks a
 // second and a rate of 50, S is 20 and s is 0.02: after 45 ticks two steps run and 5 stay for the
-// next turn. Several updates may so share one draw.
+// next turn. Several updates may so share one draw. When an update sets another rate, no further
+// step of this length runs: the turn is drawn, and the backlog is left to the loop that follows.
 void Game::runFixed() {
+	const unsigned rate = m_updateRate;
 	const uint64_t F = m_clock->frequency();
-	const uint64_t S = F / m_updateRate;
-	const float s = 1.0f / m_updateRate;
+	const uint64_t S = F / rate;
+	const float s = 1.0f / rate;
 	const uint64_t cap = 6 * S;
-	uint64_t backlog = 0;
-	int64_t last = now();
-	int64_t frameEnd = last;
+	// Holds until the first frame at this rate is measured; a frame time from another rate would
+	// not fit these steps
 	m_frameTime = s;
-	m_gameTime = 0;
-	while(m_stateManager->getCurrent() || m_stateManager->getNext()) {
+	while(m_updateRate == rate && (m_stateManager->getCurrent() || m_stateManager->getNext())) {
 		int64_t n = now();
-		backlog += n - last;
-		// Not enough time for a step yet. What passed is already in the backlog, so last must move
-		// on to n or it would be counted twice.
-		if(backlog < S) {
+		s_loop.advance(n);
+		// Not enough time for a step yet
+		if(s_loop.backlog < S) {
 			m_clock->sleep(1);
-			last = n;
 			continue;
 		}
-		m_idleTicks = (unsigned)(n - frameEnd);
+		m_idleTicks = (unsigned)(n - s_loop.frameEnd);
 		// After a long stall at most six steps are made up for and the rest of the time is
 		// dropped; otherwise slow updates could pile up more backlog than they work off.
-		if(backlog > cap) backlog = cap;
+		if(s_loop.backlog > cap) s_loop.backlog = cap;
 		int64_t t = n;
-		while(backlog >= S) {
+		while(s_loop.backlog >= S && m_updateRate == rate) {
 			m_stepTicks = (unsigned)S;
-			backlog -= S;
+			s_loop.backlog -= S;
 			m_gameTime += s;
 			s_input->update();
 			// A signal ends the program without asking; the close button asks nothing more then
@@ -218,35 +247,35 @@
 		}
 		m_stateManager->draw();
 		s_window->swapBuffers();
-		frameEnd = now();
-		m_frameTicks = (unsigned)(frameEnd - n);
-		m_drawTicks = (unsigned)(frameEnd - t);
+		s_loop.frameEnd = now();
+		m_frameTicks = (unsigned)(s_loop.frameEnd - n);
+		m_drawTicks = (unsigned)(s_loop.frameEnd - t);
 		float measured = (float)m_frameTicks / F;
 		// Never less than a step: at a rate of 50, a frame that took 0.005 seconds still reports
 		// 0.02, and one that took 0.03 reports 0.03.
 		m_frameTime = measured > s ? measured : s;
-		last = n;
 	}
 }
 
 // One update and one draw a turn, with no sleep here. The frame time is the distance between the
-// starts of two turns, so the first one is close to zero.
+// starts of two turns, so the first one of a run is close to zero. The first one after steps of a
+// fixed length also covers what those left in the backlog. Returns when a rate other than 0 is set.
 void Game::runVariable() {
 	const int64_t F = m_clock->frequency();
-	int64_t last = now();
-	int64_t frameEnd = last;
-	m_gameTime = 0;
-	while(m_stateManager->getCurrent() || m_stateManager->getNext()) {
-		int64_t n = now();
-		m_stepTicks = (unsigned)(n - last);
+	while(!m_updateRate && (m_stateManager->getCurrent() || m_stateManager->getNext())) {
+		s_loop.advance(now());
+		// The one update covers all the time there is
+		const int64_t passed = (int64_t)s_loop.backlog;
+		s_loop.backlog = 0;
+		m_stepTicks = (unsigned)passed;
 		s_input->update();
 		const int events = s_window->processEvents(s_input);
 		if(!checkEndSignal() && events == 256) m_stateManager->requestQuit();
 		int64_t t = now();
 		// Counted from the last swap until input and events are handled, so their cost is part of
 		// the idle time here, unlike in runFixed.
-		m_idleTicks = (unsigned)(t - frameEnd);
-		float dt = (float)(n - last) / F;
+		m_idleTicks = (unsigned)(t - s_loop.frameEnd);
+		float dt = (float)passed / F;
 		m_frameTicks = m_stepTicks;
 		m_frameTime = dt;
 		m_gameTime += dt;
@@ -255,9 +284,8 @@
 		m_updateTicks = (unsigned)(u - t);
 		m_stateManager->draw();
 		s_window->swapBuffers();
-		frameEnd = now();
-		m_drawTicks = (unsigned)(frameEnd - u);
-		last = n;
+		s_loop.frameEnd = now();
+		m_drawTicks = (unsigned)(s_loop.frameEnd - u);
 	}
 }
 
